ParsePatchData mixes the acceptance of a raw block with its decoding. One function searches for the magic, bounds the stated size, cuts or pads the copy, and only then starts reading the patch. It also decides how the patch values are stored through two separate ternaries on the support generation, followed by another test of which generations count, so the three have to be kept in agreement by hand. Please separate these concerns, so that the block checks read as one unit and each generation's value storage is stated in one place. Accepted blocks, refusals and decoded results must stay exactly as they are.

ParsePatchData currently does two jobs in one body. Its first part decides whether a raw block is acceptable at all: it looks for kMagic, requires kSlotIdsOffset bytes of header, bounds the stated total, checks that the slot ids fit, and builds the copy at the stated size. Its second part finds chunks and fills the patch. The locals size, data, total and slots from the first part stay in scope for the second, so a reader has to keep asking which buffer a later line reads from.

The second awkwardness is the support generation. The present code computes generation, picks valuesTag with one ternary and valuesTable with another, and then tests generation == 0 || generation == 1 before it searches for the chunk. Both ternaries treat everything other than 1 as the first generation. For a generation of 2 or more they therefore pick kValuesGen1 and TOTAL_COMP_BIT_TABLE_GEN1, and only the later test keeps that choice from being used.

That is correct today but fragile. Supporting one more generation means changing three expressions consistently. If the test were widened and a ternary forgotten, the new generation's values would be looked up under the first generation's tag or unpacked with its widths, with no failure to point at the mistake. I want the tag and the widths to travel together, and I want an unknown generation to be represented as such instead of being disguised as the first one.

So I introduce a small struct, ValuesFormat, holding a tag and a pointer to the widths, and a function, valuesFormatOf, that maps the support flags to it with a switch. Case 0 gives kValuesGen1 with the first table, case 1 gives kValuesGen2 with the second, and the default gives an empty format whose widths pointer is null. ParsePatchData then asks a single question, whether format.widths is set, before it searches.

The widths are a pointer and not a reference because the unknown case needs a value of its own. A reference would force me to bind some table for generations that have none, which is exactly the pretence I want to get rid of. Copying the vector would also work, but it would allocate on each decode for a table that is constant. The pointer refers to the global tables, so its lifetime is not a concern here.

For the first part I move the checks and the copy into keepAtStatedSize, which returns the kept block, or null when the input is refused. A boolean result with an output parameter would be possible too, but the function produces exactly one thing, and ParsePatchData already holds the kept block in a shared pointer that it finally moves into patch.block. Returning that pointer fits, and the null result becomes the single early exit.

I considered going further and moving the chunk searches and the header field assignments out as well. I leave them in place. The comments around the searches explain why the bytes shared by the input and the copy matter, and that explanation belongs next to the choice of present. The assignments to the patch are also the point after which a failed decode may have changed it, so it helps to see them in the main body, after the checks that can still refuse without touching anything.

The old test for a null data pointer or fewer than 4 bytes does not need a counterpart. The magic loop runs only while i + 4 <= size, so with 0 to 3 bytes it does not execute once, magic stays false and the function returns null before reading anything else. The checks after it keep their bounds: fewer than kSlotIdsOffset bytes, a total above kMaxPatchBlockSize or below kSlotIdsOffset, and more slots than (total - kSlotIdsOffset) / 4 are all refused.

Once the copy exists, ParsePatchData takes header from it at the start and reads the slot count and the flags there. Today these two come from the input, while the name comes from the copy. Both give the same bytes: an accepted input has at least kSlotIdsOffset bytes, the total is at least that large, and the copy takes the smaller of the two lengths. Reading the fixed fields through one pointer removes the need to think about that each time.

The choice of present has to be restated, because total and size are no longer locals there. The copy is created with total bytes, so kept->getSize() < block.getSize() is the same comparison as total < size. When the two are equal the input is used, as it is now. The reference can also be const, since the searches and bytesIn only read from it.

Take an input of 60 bytes that begins with the magic and states a total of 48. With 4 slots, (48 - 36) / 4 is 3, so both the present and the new code return false with the patch untouched. With 3 slots both accept it, cut the copy to 48 bytes and search in the copy. If the input has only 40 bytes and states 48 with 3 slots, both pad the copy with 8 zero bytes and search in the input, and the second and third slot ids read as 0 from the padding.

For the generations, take support flags of 2. GetFirstBitPosition gives 1, so the present code selects kValuesGen2 and TOTAL_COMP_BIT_TABLE_GEN2, and valuesFormatOf returns the same pair. Flags of 0 or 1 both give position 0 and hence the first generation in either version. Flags of 4 give position 2: today the first generation's tag and table are selected but the search is skipped, whereas in the new code the format is empty and the search is skipped for that reason. In both versions values.found stays false and patch.values keeps what it held.

Callers should notice nothing. The device code decodes pedal replies and spliced clips through ParsePatchData, and dropped files probably reach it through ParsePatchFile, so the signature and the results have to hold. The new struct and both functions stay internal to this source file. The language question to ServerConnection is still asked only after the block has been accepted, so a refused block does not start calling listeners.

Existing decoding tests should pass unchanged, and they are the main safeguard for this work. Beyond them, I would want a test to pin the boundaries: 3 bytes of input, a slot count exactly at and one above what the total holds, and inputs one byte shorter and one byte longer than the stated total. A block with flags of 4 and a chunk tagged with kValuesGen1 is worth a case too, because it shows that an unknown generation leaves the values alone.

@@ -31,6 +31,14 @@
 constexpr uint32_t kUnitRecordSize = 24;
 constexpr uint32_t kUnitValueCount = 21;
 
+// How one support generation stores its patch values: the tag of their chunk and the bit
+// widths of the values in it.
+struct ValuesFormat
+{
+    uint32_t tag = 0;
+    const std::vector<uint32_t>* widths = nullptr; // null for a generation not known here
+};
+
 // A chunk found in a block: its data's offset, its size and a pointer to its data.
 struct Chunk
 {
@@ -74,6 +82,48 @@
         break;
     }
     return chunk;
+}
+
+// The generation is the highest bit set in the support flags. The values of a generation
+// without a case here are not read.
+ValuesFormat valuesFormatOf(uint32_t supportFlags)
+{
+    switch (ParsingUtils::GetFirstBitPosition(supportFlags))
+    {
+        case 0:
+            return { kValuesGen1, &TOTAL_COMP_BIT_TABLE_GEN1 };
+        case 1:
+            return { kValuesGen2, &TOTAL_COMP_BIT_TABLE_GEN2 };
+        default:
+            return {};
+    }
+}
+
+// A copy of a patch block at the total size its header states: a longer input is cut, a
+// shorter one (a block sent or stored with its trailing bytes left off) is padded with
+// zeros. Null when the input has no magic, is shorter than its header, or states a size
+// or a slot count out of bounds.
+std::shared_ptr<juce::MemoryBlock> keepAtStatedSize(const juce::MemoryBlock& block)
+{
+    const size_t size = block.getSize();
+    const auto* data = static_cast<const unsigned char*>(block.getData());
+    bool magic = false;
+    for (size_t i = 0; i + 4 <= size && !magic; ++i)
+        magic = ParsingUtils::Uint32at(data + i) == kMagic;
+
+    // The header is read from the start of the block wherever the magic was. Blocks come
+    // from users and from the pedal: the stated total size decides the allocation below,
+    // so it is bounded, and the slot ids must fit inside it.
+    if (!magic || size < kSlotIdsOffset)
+        return nullptr;
+    const uint32_t total = ParsingUtils::Uint32at(data + kTotalSizeOffset);
+    const uint32_t slots = ParsingUtils::Uint32at(data + kSlotCountOffset);
+    if (total > ParsingUtils::kMaxPatchBlockSize || total < kSlotIdsOffset || slots > (total - kSlotIdsOffset) / 4)
+        return nullptr;
+
+    auto kept = std::make_shared<juce::MemoryBlock>(total, true);
+    kept->copyFrom(data, 0, std::min<size_t>(size, total));
+    return kept;
 }
 
 uint64_t widthMask(uint32_t width)
@@ -177,35 +227,16 @@
 
 bool ParsingUtils::ParsePatchData(juce::MemoryBlock& block, DevicePatch& patch)
 {
-    const size_t size = block.getSize();
-    const auto* data = static_cast<const unsigned char*>(block.getData());
-    if (data == nullptr || size < 4)
-        return false;
-    bool magic = false;
-    for (size_t i = 0; i + 4 <= size && !magic; ++i)
-        magic = Uint32at(data + i) == kMagic;
-    if (!magic)
-        return false;
-
-    // The header is read from the start of the block wherever the magic was. Blocks come
-    // from users and from the pedal: the stated total size decides the allocation below,
-    // so it is bounded, and the slot ids must fit inside it.
-    if (size < kSlotIdsOffset)
-        return false;
-    const uint32_t total = Uint32at(data + kTotalSizeOffset);
-    const uint32_t slots = Uint32at(data + kSlotCountOffset);
-    if (total > kMaxPatchBlockSize || total < kSlotIdsOffset || slots > (total - kSlotIdsOffset) / 4)
-        return false;
-
-    // The kept block has the stated size: a longer input is cut, a shorter one (a block
-    // sent or stored with its trailing bytes left off) is padded with zeros.
-    auto kept = std::make_shared<juce::MemoryBlock>(total, true);
-    kept->copyFrom(data, 0, std::min<size_t>(size, total));
+    auto kept = keepAtStatedSize(block);
+    if (kept == nullptr)
+        return false;
+    const auto* header = static_cast<const unsigned char*>(kept->getData());
+    const uint32_t slots = Uint32at(header + kSlotCountOffset);
 
     // Chunks are searched only in the bytes that the input and the kept block share, so a
     // chunk found here is the one a later write finds again in the kept block. A chunk cut
     // short by the end of those bytes is read as far as it goes; the rest reads as 0.
-    juce::MemoryBlock& present = total < size ? *kept : block;
+    const juce::MemoryBlock& present = kept->getSize() < block.getSize() ? *kept : block;
     const bool english = ServerConnection::Shared().IsEnglish();
     const Chunk memo = findChunk(present, kChunkSearchStart, english ? kMemoEnglish : kMemoJapanese);
     const Chunk units = findChunk(present, kChunkSearchStart, kUnitRecords);
@@ -216,15 +247,12 @@
     if (units.sizeStated && units.size < static_cast<uint64_t>(slots) * kUnitRecordSize)
         return false;
 
-    const int generation = GetFirstBitPosition(Uint32at(data + kFlagsOffset));
-    const uint32_t valuesTag = generation == 1 ? kValuesGen2 : kValuesGen1;
-    const auto& valuesTable = generation == 1 ? TOTAL_COMP_BIT_TABLE_GEN2 : TOTAL_COMP_BIT_TABLE_GEN1;
+    const ValuesFormat format = valuesFormatOf(Uint32at(header + kFlagsOffset));
     const uint64_t skipped = units.found ? units.size : memo.size;
     Chunk values;
-    if (generation == 0 || generation == 1)
-        values = findChunk(present, skipped + kChunkSearchStart, valuesTag);
-
-    const auto* header = static_cast<const unsigned char*>(kept->getData());
+    if (format.widths != nullptr)
+        values = findChunk(present, skipped + kChunkSearchStart, format.tag);
+
     patch.slotCount = slots;
     patch.name = ReadString(header + kNameOffset, kNameLength);
     patch.support.flags = Uint32at(header + kFlagsOffset);
@@ -246,7 +274,7 @@
 
     if (values.found)
         DecompressDataArray(values.data, values.bytesIn(present), patch.values.data(),
-                            static_cast<uint32_t>(valuesTable.size()), valuesTable);
+                            static_cast<uint32_t>(format.widths->size()), *format.widths);
 
     patch.block = std::move(kept);
     return true;
